A tool window or tool bar that is docked when its state is saved loses the size it had as a window of its own. The settings hold only the bounds inside the site, so after a restart the user pulls it out and gets a strip shaped like the dock site. Please have docked forms and tool bars remember the size they take when they leave their site. A form whose saved site no longer exists should open at that remembered size too, instead of using docked bounds as a screen position. Settings saved earlier must keep working as they do today.

The settings describe a form or tool bar by one set of bounds. SaveToolBarState writes the place of the floating host when there is one and otherwise of the tool bar itself, and it always writes the tool bar's own width and height. SaveFormState writes the form's own height and, next to it, the name of the dock site holding the form. For a docked control those numbers describe the slot in the site, not the window the user had before docking it.

The platform already separates the two sizes. Every TControl has UndockWidth and UndockHeight, the size it takes when it leaves a site, and these fall back to the control's own size until they are set. Nothing in the save routines reads them, and nothing in the restore routines sets them. The information is there while the program runs and is lost when it ends.

Take a form docked in a left-hand site at 0, 0 with a size of 185 by 400, whose undock size is 320 by 260. Today the section ends up with 185 and 400 only. On the next start RestoreFormState sets the bounds to 0, 0, 185, 400 and calls ManualDock. When the user pulls the form out, it probably becomes a window of 185 by 400, because no other size is known by then. With the undock size stored as well, UndockWidth is 320 and UndockHeight is 260 again after docking.

The obvious place for this is two more keys in the section that already belongs to the control, "UndockWidth" and "UndockHeight". Reusing "Width" and "Height" for the floating size is not an option: the restore code needs them for the place inside the site, and settings already on disk give them that meaning. New keys leave every existing key as it is, and an older section simply lacks them. I can only restore a size, not a position, since the control offers no property for where it should float.

Writing the size needs some care, because UndockWidth returns the control's current width when no undock size was set. If I stored that value blindly, a tool bar at 200 by 26 with nothing set would come back with a fixed undock size of 200 by 26, and would keep it even after its own size changes. So when both undock values equal the control's present size, I write 0 for both, and 0 means that there is nothing to remember. A size that was set to exactly the current bounds is treated the same way, which is harmless at that moment because the result is the same size.

The comparison has to cover the pair and not each dimension on its own. A form that is 185 by 400 in its site with an undock size of 185 by 260 has a real floating size, even though the widths agree. Judging the width alone would store 0 and 260, which is half a size. The reading side is equally strict: a size counts only when both numbers are above 0, so missing keys, zeros and negative values leave the control's undock size untouched.

The keys are written only while the control is not a window of its own: for a form when HostDockSite is set, for a tool bar when it has no floating host. A floating control already has its real size in "Width" and "Height". Keys from an earlier docked session can then stay in the section, but they do no damage. RestoreFormState reads them only when "Dock4" is not empty, and RestoreToolBarState reads them only when the bar was not saved floating. Whenever either of those holds after a new save, the same save has rewritten both keys.

Order matters when restoring. The form gets its docked bounds before ManualDock runs, and docking may well record the control's size at that moment as the undock size; I still have to check that in the docking code. Applying the saved undock size after docking is right in either case. I also apply it only if the form already sits in the site or ManualDock reports success, since a refused dock leaves the form outside and the value would have no use. For a tool bar it goes after SetBounds, at the end of the docked branch.

The same two numbers close a related gap. When "Dock4" names a site that can no longer be found, the present code still runs the branch for bounds inside a site, and then the lookup fails and nothing is docked. The form is left as a window at 0, 0 with 185 by 400, although those coordinates were relative to a panel. If an undock size is known, I can do better: keep the position the form has now, give it 320 by 260, and pass the result through RectOnSomeMonitor, so that a window outside all monitors is brought back.

For that I have to know whether the site exists before the bounds are chosen, so the lookup moves to the top of RestoreFormState and its result serves both decisions. The new branch comes after the check for a maximized form and after the one for an empty "Dock4", so those two cases behave as before. It also requires that the form is not docked at the moment, because resizing a form that sits in some other site to its floating size would disturb that site. Without a known undock size the code falls through to the old branch, which is what sections saved earlier need.

I keep the reading, writing and applying in small helpers beside the other settings helpers, with a plain struct for the pair. Forms and tool bars share the rules about 0 and about whole pairs, and stating them twice would invite the two to drift apart. The helpers take a TControl, because the undock properties are declared there. No signature changes, so the designer and the editors that call these routines need nothing new.

One interaction deserves a look. The designer also restores the arrangement of its dock sites through the dock manager, and reloading an arrangement may dock controls again. If that happens after the form or tool bar state is restored, it could overwrite the undock size, so the order of those calls still has to be checked.

Tests should pin down the round trip for a docked form and a docked tool bar: set an undock size different from the bounds, save, reset it, restore, and expect the set size back. A control with no undock size should store 0 for both keys. A form whose site is missing should end up at its undock size when the keys are there, and at the saved bounds when they are not. A section without the keys should leave UndockWidth and UndockHeight as docking left them.

@@ -1,5 +1,6 @@
 // Where forms, tool bars and dock sites were left, kept in the settings store: "Form4." + the
-// form's class name, "ToolBar4." + the tool bar's name and "Dock4." + the dock site's name.
+// form's class name, "ToolBar4." + the tool bar's name and "Dock4." + the dock site's name. A
+// docked form or tool bar also keeps the size it takes when it leaves its site.
 #include "report/vrDock.h"
 
 #include "gui/ComCtrls.h"
@@ -21,6 +22,38 @@
     return RectOnSomeMonitor(Bounds(left, top, width, height));
 }
 
+// The size a docked control takes when it leaves its site.
+struct TUndockSize {
+    int Width = 0;
+    int Height = 0;
+    // Half a size is none.
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// Kept in "UndockWidth" and "UndockHeight". A control that would leave at the size it has now has
+// no other size to remember: both are 0 then, and it goes on following its own size.
+void WriteUndockSize(TCustomIniFile* settings, const String& section, const TControl* control) {
+    const bool differs =
+        control->UndockWidth() != control->Width() || control->UndockHeight() != control->Height();
+    settings->WriteInteger(section, "UndockWidth", differs ? control->UndockWidth() : 0);
+    settings->WriteInteger(section, "UndockHeight", differs ? control->UndockHeight() : 0);
+}
+
+// Not known when the section has none (settings saved before it was kept).
+TUndockSize ReadUndockSize(TCustomIniFile* settings, const String& section) {
+    TUndockSize size;
+    size.Width = settings->ReadInteger(section, "UndockWidth", 0);
+    size.Height = settings->ReadInteger(section, "UndockHeight", 0);
+    return size;
+}
+
+// Leaves the control's undock size as it is when the saved one is not known.
+void ApplyUndockSize(TControl* control, const TUndockSize& size) {
+    if (!size.Known()) return;
+    control->SetUndockWidth(size.Width);
+    control->SetUndockHeight(size.Height);
+}
+
 bool AllHexDigits(const String& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
@@ -38,17 +71,31 @@
     settings->WriteBool(section, "Maximized", form->WindowState() == wsMaximized);
     settings->WriteBool(section, "Visible", form->Visible());
     settings->WriteString(section, "Dock4", form->HostDockSite() ? form->HostDockSite()->Name() : String());
+    // The bounds above are those inside the site; read back only together with a dock site.
+    if (form->HostDockSite()) WriteUndockSize(settings, section, form);
 }
 
-// A maximized form keeps its bounds underneath; a docked one goes back into its site.
+// A maximized form keeps its bounds underneath; a docked one goes back into its site and gets back
+// the size it leaves the site with. When the site is gone, the form opens at that size.
 void RestoreFormState(TCustomIniFile* settings, TCustomForm* form) {
     const String section = "Form4." + form->ClassName();
     const String dock = settings->ReadString(section, "Dock4", String());
+    TWinControl* site = nullptr;
+    TUndockSize undocked;
+    if (!dock.empty()) {
+        site = dynamic_cast<TWinControl*>(FindComponentByPath(form->Owner(), dock));
+        undocked = ReadUndockSize(settings, section);
+    }
     if (form->FormStyle() != fsMDIChild) {
         if (settings->ReadBool(section, "Maximized", false)) {
             form->SetWindowState(wsMaximized);
         } else if (dock.empty()) {
             form->SetBoundsRect(ReadWindowBounds(settings, section, form->BoundsRect()));
+        } else if (!site && !form->HostDockSite() && undocked.Known()) {
+            // The saved place lay inside a site that is gone and means nothing on the screen:
+            // the form stays where it is.
+            form->SetBoundsRect(
+                RectOnSomeMonitor(Bounds(form->Left(), form->Top(), undocked.Width, undocked.Height)));
         } else {
             // Bounds inside the site it docks into.
             form->SetBounds(settings->ReadInteger(section, "Left", form->Left()),
@@ -57,9 +104,9 @@
                             settings->ReadInteger(section, "Height", form->Height()));
         }
     }
-    if (!dock.empty())
-        if (auto* site = dynamic_cast<TWinControl*>(FindComponentByPath(form->Owner(), dock)))
-            if (form->HostDockSite() != site) form->ManualDock(site);
+    // The undock size comes after docking, which may take the bounds set above for it.
+    if (site && (form->HostDockSite() == site || form->ManualDock(site)))
+        ApplyUndockSize(form, undocked);
     if (!form->ClassInfo()->InheritsFrom("TvrCustomDesigner"))
         form->SetVisible(settings->ReadBool(section, "Visible", true));
 }
@@ -75,6 +122,8 @@
     settings->WriteInteger(section, "Top", host ? host->Top() : toolBar->Top());
     settings->WriteInteger(section, "Width", toolBar->Width());
     settings->WriteInteger(section, "Height", toolBar->Height());
+    // A floating tool bar has its floating size in "Width" and "Height" already.
+    if (!host) WriteUndockSize(settings, section, toolBar);
     if (auto* bar = dynamic_cast<TControlBar*>(toolBar->Parent()))
         settings->WriteString(section, "Dock4", bar->Name());
 }
@@ -99,6 +148,8 @@
                            settings->ReadInteger(section, "Top", current.Top),
                            settings->ReadInteger(section, "Width", current.Width()),
                            settings->ReadInteger(section, "Height", current.Height()));
+        // The size it floats at when the user pulls it out again.
+        ApplyUndockSize(toolBar, ReadUndockSize(settings, section));
     }
     toolBar->SetVisible(settings->ReadBool(section, "Visible", true));
     // A floating bar shows in its own window, which was made while the bar was hidden.
